The damaged test pictures include PNG and BMP files and raw PBM, PGM and PPM files that stop about halfway, but none of these kinds that lacks just its last row. A reader that overlooks one missing row would go unnoticed, although the fault it has to name is "the picture ends before its last row". Please add such pictures for PNG (colour, interlaced and grey), 24-bit and one-bit BMP, and raw PBM, PGM and PPM, expecting that fault. The PNG ones should also be among the damaged pictures that documents store. Existing cases should stay as they are.

The fault these pictures have to provoke reads "the picture ends before its last row", so its natural boundary is a picture with every row except the last. For PNG the present code cannot produce that. `pngRowsCut` inflates the row data, keeps `rowsLength / 2` bytes, compresses them again and wraps them in a fresh IDAT chunk. The half is fixed inside the function, so a caller has no way to ask for a different cut.

The BMP of 64 x 48 that Qt writes is treated the same way: it is kept up to `bmp.size() / 2`. A half cut is a coarse test, because roughly half of the rows are gone. A reader that counts rows wrongly by one, or that accepts a picture once most of it has arrived, still refuses such a file and passes. The picture without its last row is the one that separates a correct check from an almost correct one.

For PNG I extend `pngRowsCut` instead of writing a second function. Collecting the IDAT chunks, inflating them and writing valid chunks with check sums is the same work in both cases, and only the number of bytes kept differs. A `RowsKept` parameter with `Half` as its default says which cut is meant, and it leaves calls with one argument producing the same bytes as today. A plain byte count would be more general, but each caller would then need to know the inflated length, which exists only inside the function.

Leaving out the last row requires its length in the inflated data. That length follows from the IHDR chunk: the width is at offset 16, the bit depth at 24 and the colour type at 25. A row is one filter byte plus its pixels rounded up to whole bytes. The number of channels is three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey and palette pictures. I prefer reading the header to hard-coding lengths, because the grey file may use any of the permitted depths and the calculation holds for all of them.

The interlaced file needs a moment's thought, since its data are stored pass by pass. The seventh pass holds the odd rows at full width, so the last row in the data has the same length as a row of a plain PNG. The seeds are 16 x 12 pictures, and with an even height that last stored row is also the bottom row of the picture. Subtracting one full row length is therefore right for both layouts.

Take an RGB PNG of 16 x 12 with 8 bits per channel. Each row is 1 + 48 = 49 bytes, and the inflated data are 588 bytes. Today 294 bytes are kept, which is six rows. With `RowsKept::AllButLast`, 539 bytes are kept, which is exactly eleven rows. The chunks are still complete and their check sums still fit, so the only thing wrong with the file is the missing row.

The raw PBM, PGM and PPM files and the uncompressed BMP files are simpler, because their rows lie one after another up to the end of the file. Dropping the last row's bytes is enough, and a small table can give the row length for each seed. At a width of 16, a PBM row is 2 bytes, a PGM row is 16, and a PPM row or a 24-bit BMP row is 48. A one-bit BMP row has 2 bytes of pixels but is padded to 4, so the table has 4 for it. For the PPM, 528 of its 576 bytes of pixels remain.

A BMP is normally stored from the bottom up, so the row lost there is usually the top one of the picture. The fault still fits, because it is the last row in the order of the file. I leave JPEG and GIF out of this step: their compressed data give no simple byte position where the last row begins, and a cut close to the end might lose nothing but an end marker. The expected result would then depend on the decoder and not on the picture.

The three new PNG cases belong in `damagedStoredPictures`, since their chunks are whole and each picture can be found where it ends. I put them after the palette case, so the earlier entries keep their positions for any caller that picks one out. `damagedPictures` takes in that list, so it gains them as well, together with the five uncompressed cases. The controller, document loader and picture file tests loop over these lists and so should pick the new cases up without changes of their own.

What the tests should pin down is that each new file is refused with the same fault as its half-cut counterpart. The readers probably reach that fault by the same route for one missing row as for six, but this still has to be checked by running those three tests. The new case names are distinct from the half-cut ones, so a failure shows at once which boundary was missed.

@@ -109,6 +109,29 @@
     return bytes;
 }
 
+// The bytes of a full row in a PNG's inflated row data: its filter's byte, then its pixels.
+uLong pngRowLength(const QByteArray &png)
+{
+    // The header's chunk follows the 8-byte signature: its length, its type, then its data.
+    const uLong width = qFromBigEndian<quint32>(png.constData() + 16);
+    const uLong depth = uchar(png.at(24));
+    uLong channels = 1; // grey, or a palette's index
+    switch (png.at(25)) {
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return 1 + (width * depth * channels + 7) / 8;
+}
+
 void pngChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     char length[4];
@@ -123,8 +146,11 @@
     out.append(crc, 4);
 }
 
-// A PNG whose row data hold only the first half of its rows, in whole chunks.
-QByteArray pngRowsCut(const QByteArray &png)
+enum class RowsKept { Half, AllButLast };
+
+// A PNG whose row data hold only the first half of its rows, or all but the last one (of an
+// interlaced PNG, the last of its last pass, a full row too), in whole chunks.
+QByteArray pngRowsCut(const QByteArray &png, RowsKept kept = RowsKept::Half)
 {
     QByteArray out = png.left(8 + 25);
     QByteArray compressed;
@@ -138,11 +164,12 @@
     uLongf rowsLength = uLongf(rows.size());
     uncompress(reinterpret_cast<Bytef *>(rows.data()), &rowsLength, reinterpret_cast<const Bytef *>(compressed.constData()),
                uLong(compressed.size()));
-    QByteArray half(int(compressBound(uLong(rowsLength / 2))), '\0');
-    uLongf halfLength = uLongf(half.size());
-    compress(reinterpret_cast<Bytef *>(half.data()), &halfLength, reinterpret_cast<const Bytef *>(rows.constData()),
-             uLong(rowsLength / 2));
-    pngChunk(out, "IDAT", half.left(int(halfLength)));
+    const uLong keptLength = kept == RowsKept::Half ? uLong(rowsLength / 2) : uLong(rowsLength) - pngRowLength(png);
+    QByteArray cut(int(compressBound(keptLength)), '\0');
+    uLongf cutLength = uLongf(cut.size());
+    compress(reinterpret_cast<Bytef *>(cut.data()), &cutLength, reinterpret_cast<const Bytef *>(rows.constData()),
+             keptLength);
+    pngChunk(out, "IDAT", cut.left(int(cutLength)));
     pngChunk(out, "IEND", QByteArray());
     return out;
 }
@@ -261,6 +288,26 @@
     cases.append({"JPEG of 64 x 48, cut at its half", "half.jpg", jpeg.left(jpeg.size() / 2), truncated});
     const QByteArray bmp = qtWritten("bmp");
     cases.append({"BMP of 64 x 48, cut at its half", "half.bmp", bmp.left(bmp.size() / 2), truncated});
+    // Files that end with their rows, uncompressed: their last bytes are the last row stored.
+    struct RowKind {
+        const char *name;
+        const char *file;
+        int rowLength; // bytes of a row of 16 pixels (a BMP's is padded to a multiple of 4)
+    };
+    const QList<RowKind> rowKinds{
+        {"PBM", "raw.pbm", 2},
+        {"PGM", "raw.pgm", 16},
+        {"PPM", "raw.ppm", 48},
+        {"BMP", "rgb24.bmp", 48},
+        {"BMP one-bit", "mono.bmp", 4},
+    };
+    for (const RowKind &kind : rowKinds) {
+        const QByteArray whole = seed(QLatin1String(kind.file));
+        const QString suffix = QFileInfo(QLatin1String(kind.file)).suffix();
+        const QString name = QLatin1String(kind.name);
+        cases.append({name + ", cut before its last row", "last-row." + suffix,
+                      whole.left(whole.size() - kind.rowLength), truncated});
+    }
     cases += damagedStoredPictures();
     cases.append({"JPEG, damaged compressed data", "damaged.jpg", jpegDamaged(seed("baseline.jpg")), compressed});
     cases.append({"JPEG progressive, damaged compressed data", "damaged.jpg", jpegDamaged(seed("progressive.jpg")),
@@ -292,6 +339,11 @@
         // Its reader takes the colours past its palette for the first one.
         {"PNG palette, colours past its palette", "palette.png", seed("damaged-palette-index.png"),
          QStringLiteral("its pixel data are damaged")},
+        {"PNG, rows cut before the last", "last-row.png", pngRowsCut(seed("rgb.png"), RowsKept::AllButLast), truncated},
+        {"PNG interlaced, rows cut before the last", "last-row.png",
+         pngRowsCut(seed("interlaced.png"), RowsKept::AllButLast), truncated},
+        {"PNG grey, rows cut before the last", "last-row.png", pngRowsCut(seed("grey.png"), RowsKept::AllButLast),
+         truncated},
     };
 }
 
